The builders of the home page repeat the same button set-up in five places: the audio button, the language buttons, the reading-aid switches, Submit and Clear, and the number-pad keys. Their sizes and type are partly constants, partly literals, and partly values that are changed after being chosen. It is therefore hard to see what a button measures in a given layout with large text on, and a change of size is easy to make in one place and miss in another. Give the home page's buttons a single source for their look, and separate building the input group's parts from arranging them. What the customer sees and does must stay exactly as it is.

The home page makes its buttons in five places, and each place does the same work by hand: construct a QPushButton, give it a font, give it a size. The audio button and the language buttons use kLanguageButtonSize with a literal 12 for the type. The reading-aid switches use kAidSwitchMinimum with a literal 12 in bold. Submit, Clear and the number-pad keys take their numbers from PartSizes. Nothing ties a button's size to its type except that the two calls stand near each other.

The large-text aid reaches these buttons by two different routes. The top row and the switches call page_font, which applies text_size at that moment. Submit, Clear and the keys call get_font with a point size that sizes_for has already enlarged. Both routes give the right number today, but someone who adds a button has to know whether the size in hand already counts the aid. Choosing wrongly enlarges the type twice or not at all, and neither mistake stops the code from compiling.

sizes_for is also harder to read than the facts it holds. It picks one of two positional initialisers, overwrites both point sizes for large text, and then overwrites three more fields if the layout is landscape. To learn what a landscape number-pad key measures with large text, I have to run those steps in my head. The two layouts crossed with the aid give only three distinct sets of button sizes, because portrait keeps its sizes and only its type grows.

So I want the look of a button to be one value: its size, its design point size, whether it is bold, and whether the size is fixed or only a minimum. I call it ButtonDesign. PartSizes then holds two of these in place of four loose fields, the top row and the switches get one constant each, and new_button turns a design into a QPushButton. The design always holds the point size before the aid, and new_button always goes through page_font, so one route is left.

With that rule sizes_for needs no arithmetic. Three constant tables state portrait, landscape, and landscape with large text, with named fields, and the function only chooses among them. I considered keeping the later overwrites and just tidying them, but the tables let a reader compare 100 x 80 with 124 x 80 directly. Named fields need C++20, which the program already relies on, since ReadingAids has a defaulted operator==.

A landscape page with large text is the best example to check. Today sizes_for starts from 14 and 18 points, enlarges them to 21 and 27, and sets Submit and Clear to 170 x 64, the keys to 124 x 80 and the pad's spacing to 12. In the new form the third table holds 170 x 64 with 14, 124 x 80 with 18, and spacing 12. page_font makes the 14 and 18 into 21 and 27 when the buttons are built, so the drawn result is the same.

Portrait with large text takes the other path. Today the answer buttons stay 240 x 80 and the keys 220 x 130, while their type goes from 16 to 24 and from 24 to 36. The new sizes_for returns the portrait table whether or not the aid is on, and page_font gives 24 and 36 again. The spacing remains 24. Without the aid, text_size returns its argument, so the designed numbers are used as they stand in both layouts.

Bold needs care. get_font sets bold only when asked, so a number-pad key, which does not ask, takes its weight from the number pad's own bold font. A design with bold left false must therefore mean that the weight is inherited, not that it is forced to normal. new_button passes the flag on to page_font, which keeps that meaning, and I want the field's comment to say so, because the name alone suggests otherwise.

The reading-aid switches are the one kind of button without a fixed size. They have a minimum of 150 x 64 and may grow for longer words in another language. If new_button fixed every size, a long translation could be cut off. That is why the design carries a flag for growth: with it set the size becomes a minimum, and without it the size is fixed as it is now for the other buttons.

The two switches also repeat their click handlers, which differ only in the ReadingAids member they flip. Passing a pointer to that member into new_aid_switch lets the same function read the current state, mark the button and connect the tap. The handler must still copy kiosk.reading_aids when it is tapped rather than when it is built, so that it changes one aid and keeps whatever the other one is. The existing comment about that moves along with the handler.

In create_input_group the construction of the instruction label and of the main input is mixed with their arrangement. I move each into a helper of its own, next to new_button. The order of calls on the main input matters: the font is set first, then give_placeholder_full_contrast, then fit_placeholder, because the header asks for the field's style to be in place before its placeholder is adjusted. The helper keeps that order, and it still leaves the placeholder out with large text.

Widget creation order has to survive as well. Child order feeds the default tab order, and probably also the order in which the audio guidance steps through controls. Submit is still created before Clear, the instruction before the main input, and the keys in label order. Object names are now set after the font and size instead of before. The dynamic property "current" is already set that late and the style sheet relies on it, so this should make no difference while the widgets are not yet shown.

No declaration in the header changes. The public builders keep their signatures and results, and the screen goes on calling create_top_row, create_input_group and create_numpad_group as it does now. get_font stays, because page_font uses it and it is declared for others. The new types and helpers sit in the unnamed namespace, so no other file can come to depend on them.

Since the page is meant to look the same, the existing screen tests are the first guard. A useful addition would build the page in both layouts with large text off and on, and compare the size and font point size of Submit, a digit key, the audio button and a language button with the designed numbers. It should also check that a switch has a minimum of 150 x 64 without a fixed maximum, and that tapping one switch while the other aid is on leaves that other aid on.

@@ -38,11 +38,21 @@
 // Number-pad keys row by row; the last key is the translated "Back".
 constexpr std::array<const char*, 11> kNumpadDigits = {"7", "8", "9", "4", "5", "6", "1", "2", "3", "0", "-"};
 
-// 64 design pixels high, so that drawn at 0.74 of the design (the landscape page on a 1024 x 768
-// display) they still give a fingertip its 44 x 44 px.
-constexpr QSize kLanguageButtonSize(116, 64);
+// How one kind of button is designed. The point size is the design's own: new_button enlarges it
+// with the large-text aid.
+struct ButtonDesign {
+  QSize size;
+  int point_size;
+  bool bold = false;   // false: of the weight its parent's font has
+  bool grows = false;  // `size` is the least it takes: the button may grow with its words
+};
+
+// The audio button and the language buttons, wide enough for each language's name in its own
+// script. 64 design pixels high, so that drawn at 0.74 of the design (the landscape page on a
+// 1024 x 768 display) they still give a fingertip its 44 x 44 px.
+constexpr ButtonDesign kTopRowButton = {.size = QSize(116, 64), .point_size = 12};
 // As high as the language buttons beside them; as wide as their words need, at least this.
-constexpr QSize kAidSwitchMinimum(150, 64);
+constexpr ButtonDesign kAidSwitch = {.size = QSize(150, 64), .point_size = 12, .bold = true, .grows = true};
 constexpr int kLogoWidth = 200;
 constexpr int kAudioButtonSpacing = 24;
 constexpr int kLogoHeight = 100;
@@ -54,40 +64,94 @@
 struct PartSizes {
   int main_input_height;
   int main_input_width;  // 0: as wide as the input group lets it be
-  QSize answer_button;   // Submit and Clear
-  int answer_point_size;
-  QSize numpad_key;
-  int numpad_point_size;
+  ButtonDesign answer_button;  // Submit and Clear
+  ButtonDesign numpad_key;
   int numpad_spacing;
 };
 
-PartSizes sizes_for(PageLayout layout, ReadingAids aids) {
-  PartSizes sizes = layout == PageLayout::portrait ? PartSizes{80, 0, QSize(240, 80), 16, QSize(220, 130), 24, 24}
-                                                   : PartSizes{60, 600, QSize(150, 64), 14, QSize(100, 80), 18, 20};
-  if (aids.large_text) {
-    sizes.answer_point_size = text_size(sizes.answer_point_size, aids);
-    sizes.numpad_point_size = text_size(sizes.numpad_point_size, aids);
-    // The landscape page has width to spare beside the number pad, not height: wider keys hold
-    // the larger "Back" in every language, and the rows close up a little.
-    if (layout == PageLayout::landscape) {
-      sizes.answer_button = QSize(170, 64);
-      sizes.numpad_key = QSize(124, 80);
-      sizes.numpad_spacing = 12;
-    }
-  }
-  return sizes;
-}
-
-// A switch of one reading aid: checkable, checked while its aid is on.
-QPushButton* new_aid_switch(CheckInKiosk& kiosk, const char* key, const char* object_name, bool on) {
-  auto* button = new QPushButton(kiosk.translate(QString::fromUtf8(key)), &kiosk);
+// With or without large text: these buttons have room for the larger type as they are.
+constexpr PartSizes kPortraitSizes = {
+    .main_input_height = 80,
+    .main_input_width = 0,
+    .answer_button = {.size = QSize(240, 80), .point_size = 16, .bold = true},
+    .numpad_key = {.size = QSize(220, 130), .point_size = 24},
+    .numpad_spacing = 24,
+};
+constexpr PartSizes kLandscapeSizes = {
+    .main_input_height = 60,
+    .main_input_width = 600,
+    .answer_button = {.size = QSize(150, 64), .point_size = 14, .bold = true},
+    .numpad_key = {.size = QSize(100, 80), .point_size = 18},
+    .numpad_spacing = 20,
+};
+// The landscape page has width to spare beside the number pad, not height: with large text, wider
+// keys hold the larger "Back" in every language, and the rows close up a little.
+constexpr PartSizes kLandscapeLargeTextSizes = {
+    .main_input_height = 60,
+    .main_input_width = 600,
+    .answer_button = {.size = QSize(170, 64), .point_size = 14, .bold = true},
+    .numpad_key = {.size = QSize(124, 80), .point_size = 18},
+    .numpad_spacing = 12,
+};
+
+const PartSizes& sizes_for(const CheckInKiosk& kiosk) {
+  if (kiosk.page_layout == PageLayout::portrait) return kPortraitSizes;
+  return kiosk.reading_aids.large_text ? kLandscapeLargeTextSizes : kLandscapeSizes;
+}
+
+// A button of `design` labelled `label`, a child of `parent`. Every button of the page is made here.
+QPushButton* new_button(const CheckInKiosk& kiosk, const ButtonDesign& design, const QString& label, QWidget* parent) {
+  auto* button = new QPushButton(label, parent);
+  button->setFont(page_font(kiosk, design.point_size, design.bold));
+  if (design.grows) {
+    button->setMinimumSize(design.size);
+  } else {
+    button->setFixedSize(design.size);
+  }
+  return button;
+}
+
+// The instruction that stands above the main input with large text, wrapped at that input's width.
+QLabel* new_instruction(const CheckInKiosk& kiosk, const QString& instruction, QWidget* parent) {
+  auto* label = new QLabel(instruction, parent);
+  label->setObjectName(QStringLiteral("InputInstruction"));
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  const int input_width = sizes_for(kiosk).main_input_width;
+  fit_wrapped_text(label, input_width > 0 ? input_width : page_content_width(kiosk) - kInputGroupSides);
+  return label;
+}
+
+// The main input, with `instruction` as its placeholder unless large text shows it above the field.
+QLineEdit* new_main_input(const CheckInKiosk& kiosk, const QString& instruction, QWidget* parent) {
+  const PartSizes& sizes = sizes_for(kiosk);
+  auto* input = new QLineEdit(parent);
+  input->setObjectName(QStringLiteral("InputBox"));
+  input->setInputMethodHints(Qt::ImhNone);
+  if (!kiosk.reading_aids.large_text) input->setPlaceholderText(instruction);
+  input->setFixedHeight(sizes.main_input_height);
+  if (sizes.main_input_width > 0) input->setFixedWidth(sizes.main_input_width);
+  input->setFont(page_font(kiosk, 16));
+  give_placeholder_full_contrast(input, kiosk.reading_aids);
+  fit_placeholder(input, text_size(kSmallestPlaceholderPx, kiosk.reading_aids));
+  return input;
+}
+
+// The switch of the reading aid `aid`: checkable, checked while its aid is on; a tap turns it over.
+QPushButton* new_aid_switch(CheckInKiosk& kiosk, const char* key, const char* object_name, bool ReadingAids::*aid) {
+  const bool on = kiosk.reading_aids.*aid;
+  QPushButton* button = new_button(kiosk, kAidSwitch, kiosk.translate(QString::fromUtf8(key)), &kiosk);
   button->setObjectName(QString::fromLatin1(object_name));
-  button->setFont(page_font(kiosk, 12, true));
   button->setCheckable(true);
   button->setChecked(on);
   // Lets the style sheet mark an aid that is on, as it marks the language in force.
   button->setProperty("current", on);
-  button->setMinimumSize(kAidSwitchMinimum);
+  // Read when tapped, not when built: each switch changes its own aid and keeps the other.
+  QObject::connect(button, &QPushButton::clicked, &kiosk, [&kiosk, aid] {
+    ReadingAids changed = kiosk.reading_aids;
+    changed.*aid = !(changed.*aid);
+    kiosk.set_reading_aids(changed);
+  });
   return button;
 }
 
@@ -141,10 +205,8 @@
   top_layout->addStretch(1);
 
   // The audio guidance for a customer who cannot read the screen (F1 does the same).
-  auto* audio_button = new QPushButton(kiosk.translate(QStringLiteral("Audio")), &kiosk);
+  QPushButton* audio_button = new_button(kiosk, kTopRowButton, kiosk.translate(QStringLiteral("Audio")), &kiosk);
   audio_button->setObjectName(QStringLiteral("AudioButton"));
-  audio_button->setFont(page_font(kiosk, 12));
-  audio_button->setFixedSize(kLanguageButtonSize);
   QObject::connect(audio_button, &QPushButton::clicked, &kiosk, [&kiosk] {
     if (kiosk.audio_guide != nullptr) kiosk.audio_guide->start();
   });
@@ -158,11 +220,8 @@
   language_layout->addWidget(languages_label);
   auto* language_buttons_layout = new QHBoxLayout();
   for (const LanguageButton& entry : kLanguageButtons) {
-    auto* button = new QPushButton(QString::fromUtf16(entry.label), &kiosk);
+    QPushButton* button = new_button(kiosk, kTopRowButton, QString::fromUtf16(entry.label), &kiosk);
     button->setObjectName(QStringLiteral("LanguageButton"));
-    button->setFont(page_font(kiosk, 12));
-    // Above the 44 x 44 px a fingertip needs, and wide enough for each label in its own script.
-    button->setFixedSize(kLanguageButtonSize);
     const QString code = QString::fromLatin1(entry.code);
     // Lets the style sheet mark the language in force.
     button->setProperty("current", code == kiosk.current_language);
@@ -176,22 +235,8 @@
 
 QHBoxLayout* create_reading_aid_switches(CheckInKiosk& kiosk) {
   auto* row = new QHBoxLayout();
-  const ReadingAids aids = kiosk.reading_aids;
-  QPushButton* large = new_aid_switch(kiosk, "Large text", "LargeTextButton", aids.large_text);
-  QPushButton* contrast = new_aid_switch(kiosk, "High contrast", "HighContrastButton", aids.high_contrast);
-  // Read when tapped, not when built: each switch changes its own aid and keeps the other.
-  QObject::connect(large, &QPushButton::clicked, &kiosk, [&kiosk] {
-    ReadingAids changed = kiosk.reading_aids;
-    changed.large_text = !changed.large_text;
-    kiosk.set_reading_aids(changed);
-  });
-  QObject::connect(contrast, &QPushButton::clicked, &kiosk, [&kiosk] {
-    ReadingAids changed = kiosk.reading_aids;
-    changed.high_contrast = !changed.high_contrast;
-    kiosk.set_reading_aids(changed);
-  });
-  row->addWidget(large);
-  row->addWidget(contrast);
+  row->addWidget(new_aid_switch(kiosk, "Large text", "LargeTextButton", &ReadingAids::large_text));
+  row->addWidget(new_aid_switch(kiosk, "High contrast", "HighContrastButton", &ReadingAids::high_contrast));
   return row;
 }
 
@@ -208,7 +253,7 @@
 }
 
 HomePageInput create_input_group(CheckInKiosk& kiosk) {
-  const PartSizes sizes = sizes_for(kiosk.page_layout, kiosk.reading_aids);
+  const PartSizes& sizes = sizes_for(kiosk);
   HomePageInput parts;
   parts.group = new QGroupBox(&kiosk);
   parts.group->setAlignment(Qt::AlignHCenter);
@@ -216,44 +261,28 @@
   auto* input_layout = new QVBoxLayout(parts.group);
   const QString instruction = kiosk.translate(QStringLiteral("Scan Barcode, Pickup Code, or Date Of Birth (MMDDYYYY)"));
   if (kiosk.reading_aids.large_text) {
-    parts.instruction = new QLabel(instruction, parts.group);
-    parts.instruction->setObjectName(QStringLiteral("InputInstruction"));
-    parts.instruction->setTextFormat(Qt::PlainText);
-    parts.instruction->setAlignment(Qt::AlignCenter);
-    const int width = sizes.main_input_width > 0 ? sizes.main_input_width : page_content_width(kiosk) - kInputGroupSides;
-    fit_wrapped_text(parts.instruction, width);
+    parts.instruction = new_instruction(kiosk, instruction, parts.group);
     input_layout->addWidget(parts.instruction, 0, Qt::AlignHCenter);
   }
-  parts.main_input = new QLineEdit(parts.group);
-  parts.main_input->setObjectName(QStringLiteral("InputBox"));
-  parts.main_input->setInputMethodHints(Qt::ImhNone);
-  if (!kiosk.reading_aids.large_text) parts.main_input->setPlaceholderText(instruction);
-  parts.main_input->setFixedHeight(sizes.main_input_height);
-  if (sizes.main_input_width > 0) parts.main_input->setFixedWidth(sizes.main_input_width);
-  parts.main_input->setFont(page_font(kiosk, 16));
-  give_placeholder_full_contrast(parts.main_input, kiosk.reading_aids);
-  fit_placeholder(parts.main_input, text_size(kSmallestPlaceholderPx, kiosk.reading_aids));
+  parts.main_input = new_main_input(kiosk, instruction, parts.group);
   if (sizes.main_input_width > 0) {
     input_layout->addWidget(parts.main_input, 0, Qt::AlignHCenter);
   } else {
     input_layout->addWidget(parts.main_input);
   }
   auto* button_layout = new QHBoxLayout();
-  parts.submit = new QPushButton(kiosk.translate(QStringLiteral("Submit")), parts.group);
-  parts.clear = new QPushButton(kiosk.translate(QStringLiteral("Clear")), parts.group);
+  parts.submit = new_button(kiosk, sizes.answer_button, kiosk.translate(QStringLiteral("Submit")), parts.group);
+  parts.clear = new_button(kiosk, sizes.answer_button, kiosk.translate(QStringLiteral("Clear")), parts.group);
   // Not one of the fixed hooks, but the style sheet needs it to make Submit the one green key.
   parts.submit->setObjectName(QStringLiteral("SubmitButton"));
-  for (QPushButton* button : {parts.submit, parts.clear}) {
-    button->setFixedSize(sizes.answer_button);
-    button->setFont(get_font(sizes.answer_point_size, true));
-    button_layout->addWidget(button);
-  }
+  button_layout->addWidget(parts.submit);
+  button_layout->addWidget(parts.clear);
   input_layout->addLayout(button_layout);
   return parts;
 }
 
 QGroupBox* create_numpad_group(CheckInKiosk& kiosk, QMap<QString, QPointer<QPushButton>>& keys) {
-  const PartSizes sizes = sizes_for(kiosk.page_layout, kiosk.reading_aids);
+  const PartSizes& sizes = sizes_for(kiosk);
   auto* numpad_group = new QGroupBox(kiosk.translate(QStringLiteral("Number Pad")), &kiosk);
   numpad_group->setAlignment(Qt::AlignHCenter);
   numpad_group->setFont(page_font(kiosk, 20, true));
@@ -264,9 +293,7 @@
   for (const char* digit : kNumpadDigits) labels << QString::fromLatin1(digit);
   labels << kiosk.translate(QStringLiteral("Back"));
   for (int i = 0; i < labels.size(); ++i) {
-    auto* key = new QPushButton(labels[i], numpad_group);
-    key->setFixedSize(sizes.numpad_key);
-    key->setFont(get_font(sizes.numpad_point_size));
+    QPushButton* key = new_button(kiosk, sizes.numpad_key, labels[i], numpad_group);
     numpad_layout->addWidget(key, i / 3, i % 3);
     keys.insert(labels[i], key);
   }
